The audio player tests never start a list's track through `startTrack`, where the file may be tried off the frame loop's thread and the verdict comes later. A mistake there could leave the old track playing, or stop it for an unplayable file, without a test failing. We want coverage that an accepted track really sounds and that a refused one leaves the current music playing.

The interface gives a list two ways to change track. `playTrack` tries the file inside the call and answers there. `startTrack` may answer nullopt while the file is tried on another thread, and the verdict then comes from `startedTrackStatus`, which is asked once a frame. When that verdict is playable, the file must already be playing. The tests for this player never call `startTrack`, so the handover from background trial to audible music has no check here. That handover is also where a separate mistake is possible: the verdict could arrive without the switch having happened, or a refusal could disturb what plays.

I want one test that covers both outcomes on the dummy driver, plus a small helper, `startVerdict`, that asks for a track and collects its verdict. The helper takes an answer given at once as it stands and polls only when it gets nullopt, because the interface allows both. Requiring nullopt for a particular file would tie the test to which faults a first look at the file finds, and that is not what matters here. Polling every 16 ms follows the show's once-a-frame rhythm, and the 5 s limit keeps a lost verdict from hanging the run.

A verdict alone proves little, so the test also looks at the spectrum. The first tone, 2153.32 Hz, falls in bin 100, and the second, 5383.3 Hz, in bin 250, since bins are 44100 / 2048 Hz apart. The test must see bin 100 before it asks for the second track; otherwise a later 250 would not show that playing music was replaced. If a player answered playable but kept the first tone, the peak would stay at 100 and the comparison with 250 would fail. Today nothing in these tests would notice that fault on this path.

For the refusal I use a file named `notes.mp3` that holds plain words. It exists, is not empty and has a music name, so only its content can be at fault. The expected reason is "not a sound file the show can play", the wording that `replaceMusic` already gives for such a file; the background trial probably reaches the same check. After the refusal, bin 250 has to stay the peak for 800 ms. A single look could succeed on sound mixed before the verdict, whereas a hold also catches music that stops or changes shortly afterwards.

Both tones last 10 s, which leaves ample room for the trial and the hold in an ordinary run, so `playOnce` should not reach a track's end in between. The verdict is an optional, and it is empty when the wait runs out, so each one is asserted before it is dereferenced, with a message saying that no verdict came. The player itself needs no change, because the test expects only what the interface already promises.

@@ -62,6 +62,14 @@
   // passes as well as a loud one.
   const std::optional<SpectrumBuffer> spectrum = captureOnce(player, [&](const auto& s) { return wanted(peakOf(s)); });
   return spectrum ? peakOf(*spectrum) : -1;
+}
+
+/// The verdict on `file` once the player was asked to start it: the answer given at once, or the
+/// one polled for as the show does once a frame; none when a few seconds pass without it.
+std::optional<MusicStatus> startVerdict(SdlAudioPlayer& player, const std::string& file) {
+  std::optional<MusicStatus> verdict = player.startTrack(file);
+  if (!verdict) test::waitUntil([&] { return (verdict = player.startedTrackStatus()).has_value(); }, 5s, 16ms);
+  return verdict;
 }
 
 // The parameter says whether the player is muted. Tests on this fixture run once for each value,
@@ -415,6 +423,36 @@
   player.free();
 }
 
+TEST(SdlAudioPlayer, AStartedTrackSoundsAtItsVerdictAndARefusedOneChangesNothing) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlLibrary sdl;
+  // 2153.3 Hz is bin 100; 5383.3 Hz is bin 250.
+  const std::filesystem::path first = e2e::makeMp3("synth 10 sine 2153.32 vol 0.5");
+  const std::filesystem::path second = e2e::makeMp3("synth 10 sine 5383.3 vol 0.5");
+  e2e::TempDir dir;
+  std::ofstream(dir / "notes.mp3") << "these are words, not music\n";
+  SdlAudioPlayer player;
+  player.initialise();
+  ASSERT_TRUE(player.openStream(first.string()).playable);
+  player.startOutput();
+  player.playOnce();
+  ASSERT_EQ(peakBinOnce(player, [](long bin) { return bin == 100; }), 100);
+
+  const std::optional<MusicStatus> started = startVerdict(player, second.string());
+  ASSERT_TRUE(started) << "no verdict came";
+  EXPECT_TRUE(started->playable) << started->reason;
+  EXPECT_EQ(peakBinOnce(player, [](long bin) { return bin == 250; }), 250);
+
+  const std::optional<MusicStatus> refused = startVerdict(player, (dir / "notes.mp3").string());
+  ASSERT_TRUE(refused) << "no verdict came";
+  EXPECT_FALSE(refused->playable);
+  EXPECT_EQ(refused->reason, "not a sound file the show can play");
+  EXPECT_TRUE(test::holdsFor([&] { return peakBin(player) == 250; }, 800ms, 16ms))
+      << "the music changed after a refused file";
+  player.stop();
+  player.free();
+}
+
 TEST(SdlAudioPlayer, PlayingATrackForgetsTheQueuedOneAndTheFramesFollowItAtOnce) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlLibrary sdl;
